When a device-setup call fails with one of its own error codes, those from 0xE0000000 to 0xE000FFFF, the text we produce is just "Windows error" and a large decimal number such as 3758096899. A user can neither understand nor easily look up that number.

Please give these codes readable text. It should contain the system's message when Windows has one, the standard symbolic name for the codes a driver installation commonly meets, and always the hexadecimal value. A code without a message should still read as a device setup error. Text for other codes must stay as it is.

SystemErrorText turns a Windows error code into text by calling FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM and passing the code unchanged. If no text results, it falls back to "Windows error " followed by std::to_string(code). This works for ordinary codes such as access denied, which the system message table holds under that same number. It works badly for the codes that the device-setup library defines for itself, and those calls are the main thing this tool makes.

The setup library's own codes have 0xE000 in the upper 16 bits and the error number in the lower 16 bits. The system table has no entry under that form. It keeps the corresponding messages under the HRESULT form, where the upper half is 0x800F and the lower half is the same number. The lookup therefore misses, although Windows often has a perfectly good sentence for the failure. The cause is the number we ask for, not missing data on the machine.

Take 0xE0000203, the code for having no driver selected. The present lines pass it straight to FormatMessageW, get nothing, and return "Windows error 3758096899". The reader has to convert that decimal number to hexadecimal before any reference helps. With the new lines the lookup uses 0x800F0203, so the result is the system's sentence followed by " (ERROR_NO_DRIVER_SELECTED, 0xE0000203)". If the system still returns no sentence, the result is "Device setup error (ERROR_NO_DRIVER_SELECTED, 0xE0000203)".

I translate the code inside SystemErrorText rather than in the ErrorText override of Win32System. The override only forwards to SystemErrorText, and that free function is also declared for use outside the class. Translating in the override would leave two functions that describe the same code differently. I also leave LastError alone. The engine compares raw codes with constants such as kErrorNoMoreItems, so the number it receives must remain the one the system set. Only the number used for the message lookup changes.

Another option is to ask for the message under the original code first and try the HRESULT form only after a miss. For setup codes the first lookup would serve no purpose, and a second FormatMessageW call would need its own buffer handling. Choosing the number beforehand keeps one call, one buffer and one LocalFree. The existing trimming also applies to the translated message, so its final period and line break are gone before the parenthesis is appended.

The test for a setup code compares the whole upper half with 0xE000. A looser test of only the top three bits would also accept a value such as 0xE06D7363, which is not a setup error. Translating that value would discard its middle bits and could fetch an unrelated message. With the strict comparison it keeps today's treatment: the unchanged number goes to FormatMessageW and, if there is no message, the text is "Windows error 3765269347".

I append the label even when a system message is found. Windows writes its messages in the display language, so the sentence may be in a language that the person helping the user does not read. The symbolic name and the hexadecimal value are the same everywhere, and they are the forms under which documentation lists these errors. I do not append anything to ordinary codes, because their text already works and the request is to keep it.

The names come from a small fixed table. Including the setup header would provide the macros, but a macro gives a number and not its name as text, so a table would be needed anyway. This code also already declares its own function types for the system calls instead of relying on that header. I limit the table to codes that selecting a driver, reading its INF or installing it can plausibly produce. A linear search is enough, since it runs only when an error is being described.

A table that covers only part of the range needs a sensible result for the rest. For 0xE0000FFF, which has no entry, the label is just the hexadecimal value. Without a system message the text becomes "Device setup error (0xE0000FFF)", where today it is "Windows error 3758100479". If the system does have a message for such a code, that message comes first and the value follows in parentheses. The lowest code in the range, 0xE0000000, passes the same comparison and is looked up as 0x800F0000.

The hexadecimal value is always written with eight digits, so it matches the usual notation. Together with the 0x prefix that makes ten characters, and the buffer has eleven to leave room for the terminator. std::snprintf does this with one standard header and no change to stream state. Nothing else about memory or lifetime changes: the system still allocates the message, and it is still freed before the fallback is considered.

The visible effect is limited to text. Callers that put ErrorText into a message probably just append it to a description of the failed step, so a longer string should fit there. I would still check that nothing compares the old decimal wording for a setup code. The existing comment with 999999 as its example stays correct, because that code is outside the setup range and still reads "Windows error 999999" when the system has no message for it.

A Windows test should check that the text for 0xE0000203 ends with "(ERROR_NO_DRIVER_SELECTED, 0xE0000203)" and does not contain 3758096899. It should not compare the sentence itself, because that depends on the display language. A second case should check that 0xE0000FFF ends with "(0xE0000FFF)" without a name. Two more cases should keep the boundary in place: 999999 still gives its present fallback, and 0xE06D7363 gets no setup label.

@@ -7,6 +7,8 @@
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
+
+#include <cstdio>
 
 #include "portmend/inf.h"
 
@@ -37,6 +39,62 @@
 // char16_t having the same size.
 std::string narrow(const wchar_t* w, size_t n) {
   return UTF16ToUTF8(std::u16string(reinterpret_cast<const char16_t*>(w), n));
+}
+
+// The device-setup calls have error codes of their own: 0xE000 in the upper half, the number of the
+// error in the lower half.
+constexpr std::uint32_t kSetupCodeMask = 0xFFFF0000;
+constexpr std::uint32_t kSetupCodeBase = 0xE0000000;
+// The system keeps the messages for these codes under their HRESULT form, which has the same lower
+// half.
+constexpr std::uint32_t kSetupMessageBase = 0x800F0000;
+
+// Compares the whole upper half, so that a code such as 0xE06D7363 is not taken for a setup code.
+bool isSetupCode(std::uint32_t code) { return (code & kSetupCodeMask) == kSetupCodeBase; }
+
+struct SetupCodeName {
+  std::uint32_t Code;
+  const char* Name;
+};
+
+// The codes that choosing a driver, reading its INF or installing it may give. The list need not be
+// complete: a code without a name is shown by its value alone.
+constexpr SetupCodeName kSetupCodeNames[] = {
+    {0xE0000101, "ERROR_SECTION_NOT_FOUND"},
+    {0xE0000102, "ERROR_LINE_NOT_FOUND"},
+    {0xE0000200, "ERROR_NO_ASSOCIATED_CLASS"},
+    {0xE0000201, "ERROR_CLASS_MISMATCH"},
+    {0xE0000203, "ERROR_NO_DRIVER_SELECTED"},
+    {0xE0000204, "ERROR_KEY_DOES_NOT_EXIST"},
+    {0xE0000206, "ERROR_INVALID_CLASS"},
+    {0xE0000208, "ERROR_DEVINFO_NOT_REGISTERED"},
+    {0xE0000209, "ERROR_INVALID_REG_PROPERTY"},
+    {0xE000020A, "ERROR_NO_INF"},
+    {0xE000020B, "ERROR_NO_SUCH_DEVINST"},
+    {0xE000020D, "ERROR_INVALID_CLASS_INSTALLER"},
+    {0xE000020E, "ERROR_DI_DO_DEFAULT"},
+    {0xE0000212, "ERROR_DEVINFO_LIST_LOCKED"},
+    {0xE0000213, "ERROR_DEVINFO_DATA_LOCKED"},
+    {0xE0000214, "ERROR_DI_BAD_PATH"},
+    {0xE0000217, "ERROR_BAD_SERVICE_INSTALLSECT"},
+    {0xE0000219, "ERROR_NO_ASSOCIATED_SERVICE"},
+    {0xE0000227, "ERROR_INVALID_COINSTALLER"},
+    {0xE0000228, "ERROR_NO_COMPAT_DRIVERS"},
+    {0xE000022B, "ERROR_DI_DONT_INSTALL"},
+    {0xE000022F, "ERROR_NO_CATALOG_FOR_OEM_INF"},
+    {0xE0000235, "ERROR_IN_WOW64"},
+    {0xE0000248, "ERROR_DEVICE_INSTALL_BLOCKED"},
+    {0xE0000249, "ERROR_DRIVER_INSTALL_BLOCKED"},
+};
+
+// "ERROR_NO_INF, 0xE000020A" for a code in the list, else only the hexadecimal value.
+std::string setupCodeLabel(std::uint32_t code) {
+  char hex[11];  // 0x, eight digits and the terminator
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(code));
+  for (const SetupCodeName& n : kSetupCodeNames) {
+    if (n.Code == code) return std::string(n.Name) + ", " + hex;
+  }
+  return hex;
 }
 
 // Forwards each device and registry call through a function pointer that load fills in. The
@@ -149,6 +207,8 @@
   // The value belongs to the calling thread and later system calls may overwrite it, so read it
   // straight after the failing call.
   std::uint32_t LastError() override { return ::GetLastError(); }
+  // Takes the codes of the device-setup calls as well as ordinary Windows codes, both just as
+  // LastError gives them.
   std::string ErrorText(std::uint32_t code) override { return SystemErrorText(code); }
   // Reads the whole file as bytes. An empty file gives an empty string; only a failed open or read
   // gives nullopt. Other processes may read the file meanwhile, but one that holds it open for
@@ -193,14 +253,19 @@
 // Returns null on failure, with the cause in GetLastError.
 HMODULE LoadSystemLibrary(const wchar_t* name) { return ::LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32); }
 
+// The text for a device-setup code ends with its label in parentheses, whether or not the system has
+// a message for it.
 std::string SystemErrorText(std::uint32_t code) {
+  // Only the lookup uses the HRESULT form of a setup code; the label shows the code as it came.
+  const bool setup = isSetupCode(code);
+  const DWORD id = setup ? (kSetupMessageBase | (code & ~kSetupCodeMask)) : code;
   wchar_t* buf = nullptr;
   // With ALLOCATE_BUFFER the system allocates the text and stores its address in buf, hence the
   // cast of &buf and the LocalFree below. IGNORE_INSERTS leaves marks such as %1 alone, as no
   // arguments are given for them.
   DWORD n =
       ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                       nullptr, code, 0, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
+                       nullptr, id, 0, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
   std::string text;
   // Trims from the end, so "Access is denied.\r\n" becomes "Access is denied" and fits inside a
   // longer message.
@@ -211,7 +276,9 @@
   if (buf) ::LocalFree(buf);
   // A code without a system message still gives usable text: 999999 would read "Windows error
   // 999999".
-  if (text.empty()) text = "Windows error " + std::to_string(code);
+  if (text.empty()) text = setup ? std::string("Device setup error") : "Windows error " + std::to_string(code);
+  // The message is in the display language, while the name and the value can be looked up anywhere.
+  if (setup) text += " (" + setupCodeLabel(code) + ")";
   return text;
 }
 
